Saving an INI file changes lines that nobody wrote to. A comment, key or other line that an older tool stored in a single-byte code page comes back re-encoded as UTF-8, and in a file with mixed LF and CR LF line breaks, each line gets the break of the first one. The older tool then shows garbled text. Untouched lines should come back with their own bytes and their own line break, and an overwritten key should keep its line's break. Values read must stay the same, and a last line without a break still gets one.

The rewrite is meant to be faithful: the comment above `Line` says that comments, blank lines and lines we do not understand come back exactly as they were. The header makes the same promise to callers. What the code really keeps is a decoded `QString` for each line, and a decoded string is not the line. Two facts about the original are lost between reading and saving: the encoding of the line and its own line break.

The encoding is lost in `DecodeLine`. A line that is not valid UTF-8 is read as Latin-1, which is a sensible way to get at its text. But `ParseLine` stores only the resulting text, and `Serialize` calls `toUtf8()` on every line without exception. Nothing records that the line was not UTF-8, so it is silently converted the first time the file is saved. The comment on `DecodeLine` speaks of not losing the bytes, yet the bytes are what the save replaces.

The line break is lost in `Parse`. It looks at the first break in the file and sets `lineEnd` to CR LF or LF for the whole document. Each line then has its trailing CR chopped off, and `Serialize` appends the same `lineEnd` everywhere. For a file with uniform breaks this is invisible, but a file that two tools have touched gets all its breaks normalised to whichever came first.

A concrete input shows both. Take three lines: `[Main]` ending in CR LF, then a comment `; Gr` followed by the bytes FC and DF and ending in LF, then `Path=a` ending in CR LF. At present `lineEnd` becomes CR LF, the comment decodes as Latin-1, and a save writes C3 BC C3 9F in place of FC DF and ends the comment with CR LF. With the new code the comment comes out as FC DF followed by a single LF, and the whole file is identical to what was read.

This matters more than tidiness because Latin-1 is only a guess. If the older tool used another single-byte code page, the text we decode is already wrong for a human reader, and writing it as UTF-8 makes that wrong guess permanent. `TIniFile` also reads, changes one key and writes back on every write, so storing a single unrelated setting is enough to convert every such line in the file.

The straightforward cure is to keep the bytes themselves. `Line` gets a `bytes` member in place of `text`, and `Serialize` writes it out untouched. An alternative would be a flag saying that the line was Latin-1, with `toLatin1()` on the way out. That works, but it reconstructs something we had in hand and ties saving to the choice of fallback encoding. Keeping the bytes is simpler to reason about and stays correct if the fallback ever changes.

For the break, a `bool crLf` on each line is enough. `Parse` splits at LF and removes at most one CR before it, so a terminated line ends in one of two ways. A `QByteArray` per line would say the same thing at greater cost, and folding the break into `bytes` would force `Write` to pick it apart again when an entry is replaced. The document still needs a preference for lines that do not exist yet, so `lineEnd` becomes `newLinesCrLf`, decided by the first break exactly as before.

I want `ParseLine` to take the bytes and do the decoding itself. If the caller passed both the text and the bytes, nothing would tie the two together. That means `DecodeLine` has to stand above `ParseLine`, so it moves up, with its body unchanged and its comment corrected. With the bytes and the break common to every kind of line, `ParseLine` reads better if it builds one `Line` and fills in the kind, name and value than if it repeats those fields in four returns.

The classification must not shift while I do this. Blank lines and lines starting with `;` or `#` are still notes, a bracketed line is still a header, and an entry still needs an equals sign at an index greater than zero. The current test returns `Other` when `equals <= 0`; the new condition accepts an entry when `equals > 0`, which is the same boundary. Names and values are still cut from the same trimmed text, so lookups and reads should give what they give today.

The last line of a file needs care when it has no LF after it. Today it gets `lineEnd` on saving, and it has to get some break, because `Write` may append a section right behind it. I keep that: when no LF is found, `crLf` takes the value of `newLinesCrLf`. A lone trailing CR on such a line is still chopped, as now, so a file consisting of just `a` and CR saves as `a` and LF under both versions.

Lines that the program writes are a different matter. `EntryLine` produces UTF-8, because the header says that the file is UTF-8 and a new value may not fit any single-byte code page. Overwriting an old Latin-1 entry therefore converts that one line, key included, since the key's spelling is taken from the decoded name. This is safe next to lines left in their old encoding, because decoding is done separately for each line.

`Write` also has to choose a break in each of its three branches. A new section header, its first entry and a key inserted into an existing section use `newLinesCrLf`. A replaced entry already has a place in the file, so it keeps the `crLf` of the line it replaces. In the example above with the comment swapped for `Size=1` and LF, writing 2 to `Size` gives `Size=2` with LF, whereas today it would come out with CR LF.

Uniform UTF-8 files should see no difference. Decoding valid UTF-8 and encoding it again gives the same bytes, so `bytes` equals what `toUtf8()` produced, and every `crLf` equals the document's preference. The byte-order mark is stripped before the lines are split and is written first by `Serialize`, and neither step changes. Other members probably use only the kind, name and value of a line, but it still has to be checked that none reads `text`.

Tests should compare saved files as bytes, since comparing decoded text would hide the fault. One should load the mixed example, call `UpdateFile` and expect the input back. Another should overwrite one key beside a Latin-1 comment and a Latin-1 entry, and expect those two lines unchanged while `ReadString` still returns the decoded value. Two more belong at the edges: an overwritten LF entry in a file that starts with CR LF, and a last line without a break followed by a new section.

@@ -11,43 +11,51 @@
 
 namespace {
 
-// One line of the file. Every line is kept, so that a rewrite gives back
-// comments, blank lines and lines we do not understand exactly as they were.
+// One line of the file. Every line is kept as its bytes, so that a rewrite gives
+// back each line that was not written to exactly as it was: comments, blank lines
+// and lines we do not understand too, whatever their encoding and line break.
 struct Line {
     enum Kind { Note, Header, Entry, Other };  // Note: blank or comment
     Kind kind = Other;
-    QString text;   // the line as read, or as last written
-    QString name;   // section name of a header, key of an entry (trimmed)
-    QString value;  // value of an entry (trimmed)
+    QByteArray bytes;   // the line as read, or as last written, without its line break
+    bool crLf = false;  // its line break is CR LF rather than LF
+    QString name;       // section name of a header, key of an entry (trimmed)
+    QString value;      // value of an entry (trimmed)
 };
 
-Line ParseLine(QString text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-        return {Line::Note, std::move(text), {}, {}};
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-        return {Line::Header, std::move(text), trimmed.sliced(1, trimmed.size() - 2).trimmed(), {}};
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals <= 0)  // no "=", or no key before it
-        return {Line::Other, std::move(text), {}, {}};
-    return {Line::Entry, std::move(text), trimmed.left(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
-}
-
-// The value is kept trimmed, as a fresh read of the file would give it.
-Line EntryLine(const QString& key, const QString& value)
-{
-    return {Line::Entry, key + u'=' + value, key, value.trimmed()};
-}
-
 // The file is UTF-8; a line that is not (written by an older tool in a
-// single-byte code page) is read as Latin-1 rather than losing its bytes.
+// single-byte code page) is read as Latin-1. That is for its text only:
+// the line keeps its bytes until it is written to.
 QString DecodeLine(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+Line ParseLine(QByteArrayView bytes, bool crLf)
+{
+    const QString trimmed = DecodeLine(bytes).trimmed();
+    Line line{Line::Other, bytes.toByteArray(), crLf, {}, {}};
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        line.kind = Line::Note;
+    } else if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        line.kind = Line::Header;
+        line.name = trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    } else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0) {  // "=" with a key before it
+        line.kind = Line::Entry;
+        line.name = trimmed.left(equals).trimmed();
+        line.value = trimmed.sliced(equals + 1).trimmed();
+    }
+    return line;
+}
+
+// The value is kept trimmed, as a fresh read of the file would give it.
+Line EntryLine(const QString& key, const QString& value, bool crLf)
+{
+    const QString text = key + u'=' + value;
+    return {Line::Entry, text.toUtf8(), crLf, key, value.trimmed()};
 }
 
 QString BoolText(bool value)
@@ -134,7 +142,7 @@
 struct TMemIniFile::Document {
     std::vector<Line> lines;
     bool bom = false;
-    QByteArray lineEnd = "\n";  // a file written with CR LF keeps them
+    bool newLinesCrLf = false;  // new lines get the kind of line break that the file has first
 
     static Document Parse(const QByteArray& bytes);
     QByteArray Serialize() const;
@@ -159,15 +167,17 @@
         data = data.sliced(3);
     }
     const qsizetype firstBreak = data.indexOf('\n');
-    if (firstBreak > 0 && data[firstBreak - 1] == '\r')
-        doc.lineEnd = "\r\n";
+    doc.newLinesCrLf = firstBreak > 0 && data[firstBreak - 1] == '\r';
     while (!data.isEmpty()) {
         const qsizetype lineBreak = data.indexOf('\n');
         QByteArrayView line = lineBreak < 0 ? data : data.first(lineBreak);
         data = lineBreak < 0 ? QByteArrayView() : data.sliced(lineBreak + 1);
-        if (line.endsWith('\r'))
+        const bool endsInCr = line.endsWith('\r');
+        if (endsInCr)
             line.chop(1);
-        doc.lines.push_back(ParseLine(DecodeLine(line)));
+        // A last line without a line break gets that of a new line, so that
+        // other lines can follow it.
+        doc.lines.push_back(ParseLine(line, lineBreak < 0 ? doc.newLinesCrLf : endsInCr));
     }
     return doc;
 }
@@ -175,8 +185,10 @@
 QByteArray TMemIniFile::Document::Serialize() const
 {
     QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const Line& line : lines)
-        bytes += line.text.toUtf8() + lineEnd;
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        bytes += line.crLf ? "\r\n" : "\n";
+    }
     return bytes;
 }
 
@@ -227,12 +239,16 @@
     const QString text = OneLine(value);
     const auto range = FindSection(sectionName);
     if (!range) {
-        lines.push_back({Line::Header, u'[' + sectionName + u']', sectionName, {}});
-        lines.push_back(EntryLine(keyName, text));
+        const QString header = u'[' + sectionName + u']';
+        lines.push_back({Line::Header, header.toUtf8(), newLinesCrLf, sectionName, {}});
+        lines.push_back(EntryLine(keyName, text, newLinesCrLf));
     } else if (const auto index = FindKey(*range, keyName)) {
-        lines[*index] = EntryLine(lines[*index].name, text);  // keeps the key's place and spelling
+        // Keeps the key's place, spelling and line break; the line is UTF-8 from now on.
+        const Line& old = lines[*index];
+        lines[*index] = EntryLine(old.name, text, old.crLf);
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(EndOfEntries(*range)), EntryLine(keyName, text));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(EndOfEntries(*range)),
+                     EntryLine(keyName, text, newLinesCrLf));
     }
 }
 
